The average-hash tests only use sizes from well inside the allowed range of 1 to 64. Accepted values such as 16 in the detector list and 12 in the stream say nothing about the limits themselves, so a limit that is off by one, or a size of 64 that is hashed wrongly, could go unnoticed. Please cover both ends of the range wherever a size is parsed, streamed or used to hash a picture, including pictures read from a file or from memory. Also cover the comparison of hashes as long as the largest size produces. The program's behaviour stays as it is.

The size of an average hash is a setting between 1 and 64. The header states this range through `kMinBits`, `kMaxBits` and `isValidBits`. The setting enters the program through the detector list and through the parameter stream, and it then decides how many pixels are hashed. The tests should show that the two limits themselves work, because that is where a wrong comparison does its damage.

The present rows of `detectorParam_data` refuse 0, 65 and -3, and accept a given size of 16. That pins the outer side of each limit but not the inner side. If the upper check were written as less than 64 instead of at most 64, 16 would still be accepted and 65 would still be refused, so the test would pass while a legal setting was rejected. The same holds for a lower check that demands more than 1.

The stream test has a similar gap on its accepting side, because the valid size it ends with is 12. A reader that stopped at 63 would still return `Ok` and leave `nbit` at 12 there. The hash from a file is checked at a length of 8 bytes, which is what a size of 8 gives, so the extremes have no check in that place either.

For the detector list, two more rows are enough. The list `avghash`, `1` has to be accepted and leave 1, and `avghash`, `64` has to be accepted and leave 64. They belong directly before the refused sizes, so that the accepted limits 1 and 64 stand right above the refused 0 and 65. With a faulty upper check that excludes 64, the present rows all pass, whereas the new row expects true and gets false.

For the stream I prefer a small table to more statements in the existing test. Each row gives a size and says whether it is valid: -1, 0 and 65 are not, while 1 and 64 are. The same row also goes through `isValidBits`, which ties the stated rule to what the stream operator does. A failing row then names the limit that broke, which a chain of reads in one function would not do as clearly.

The target object in that table starts at 5 and not at its default. A refused read has to keep the previous value, and 5 appears in no row, so an untouched field cannot be confused with a field that was written. For the input 65 I expect the status `ReadCorruptData` and an `nbit` of 5. For the input 64 I expect `Ok` and 64.

Reading hand-written numbers does not exercise the writing operator. I therefore also write two parameter objects one after the other, with sizes 1 and 64, and read them back in the same order. Two values in a row are better than one here: if the writer put out more or less than the reader consumes, the second read would start at the wrong place and would most likely fail.

The hash length deserves its own table. The header promises the square of the size divided by eight, rounded up. A size of 1 gives 1 byte, 5 gives 25 bits and so 4 bytes, 63 gives 3969 bits and so 497 bytes, and 64 gives exactly 512 bytes. The pair 63 and 64 matters because one rounds up and the other does not. I write the byte counts out in the rows, so that the test does not simply repeat a formula.

Length alone does not prove that the bits are in the right place at the largest size. A 64 by 64 picture needs no shrinking, so its expected bytes can be derived from its pixels. With the left half white, each row is four `0xFF` bytes followed by four zero bytes. One more white pixel at (63,63) turns byte 511 into `0x01`. That pins the row order and the very last bit.

The smallest size has a property that looks odd until it is written down. One pixel is its own mean, and a pixel gives a 1 only when it is brighter than the mean. A black and a white picture of one pixel therefore both give a single zero byte. This is the consequence of the rule and not a defect, so I record it as expected behaviour with a comment that explains why.

Pictures also arrive through `getFeature`, from a path or from bytes in memory, and there the size comes from the parameter object. I run both ways at sizes 1 and 64 and expect lengths of 1 and 512 bytes, with equal results from both. The picture used there is smaller than 64 pixels in each direction, so the larger size also has to stretch it. I do not pin individual bits in this case, since the length and the agreement are what this test is about.

The comparison itself needs a look at 512 bytes. The header counts differing bits in eight-byte words, so such a hash takes 64 words and leaves no tail. One differing bit out of 4096 gives 1 - 1/4096, which is 0.999755859375 and fits a float exactly. The difference from 1 is about 0.00024, well above the tolerance that `QCOMPARE` applies to floats, so a lost last bit would show. The complement of all 512 bytes has to give 0, which checks that the count reaches its maximum.

One alternative is to put all of this into a single loop from 1 to 64. That would cover more values, but every size between the limits takes the same path, and the expected length would have to be computed by the same formula as in the program. A few named rows are easier to read and tell more when they fail. I also leave out sizes too large for an int, because what the parser makes of them is a separate question from where the range ends.

None of this needs a new header, since the Qt classes, `testutil::makeImage` and the hash functions are already available to the test. The existing checks stay as they are. The only text to bring up to date is the opening comment, which describes how the tests are organised and should now say that the size range is tried at both ends.

@@ -3,7 +3,8 @@
  * similarity from 0 to 1, and the detector's settings are parsed, listed and streamed. Images are
  * built in memory with few colours, so the expected bytes can be worked out by hand. Table-driven
  * tests take their rows from the matching _data slot, while the word-wise bit count is checked
- * against a plain loop. The list tests at the end cover hash lists, where a number picks the rule
+ * against a plain loop. The size setting, 1 to 64, is tried at both ends of its range in parsing,
+ * streaming and hashing. The list tests at the end cover hash lists, where a number picks the rule
  * for equality.
  */
 #include "FeatureAvgHash.h"
@@ -55,6 +56,17 @@
         ImgFeatureAvgHash::getFeature(path, testutil::readFile(path), &p, &fromBytes);
         QCOMPARE(fromFile.hash.size(), 8);
         QCOMPARE(fromBytes, fromFile);
+        // Both ways take the size from the parameters: one bit fills one byte, 64 by 64 bits fill
+        // 512. The picture is smaller than 64 pixels each way, so the larger size stretches it.
+        for (const int nbit : {1, 64}) {
+            ImgFeatureAvgHash sized;
+            sized.nbit = nbit;
+            FeatureAvgHash sizedFile, sizedBytes;
+            ImgFeatureAvgHash::getFeature(path, &sized, &sizedFile);
+            ImgFeatureAvgHash::getFeature(path, testutil::readFile(path), &sized, &sizedBytes);
+            QCOMPARE(sizedFile.hash.size(), nbit == 1 ? 1 : 512);
+            QCOMPARE(sizedBytes, sizedFile);
+        }
         // Empty member bytes never read a disk file of the member's name.
         ImgFeatureAvgHash::getFeature(path, QByteArray(), &p, &fromEmpty);
         // The path names a real image here, so falling back to the disk would yield a hash and
@@ -91,6 +103,55 @@
         QCOMPARE(f.hash.size(), 2);
         QCOMPARE(uchar(f.hash[0]), uchar(0x80));
         QCOMPARE(uchar(f.hash[1]), uchar(0x80)); // 9th pixel in bit 7, rest 0
+    }
+
+    // A hash has one bit per pixel of the shrunk image: size * size bits, rounded up to whole bytes.
+    void hashLengthFollowsSize_data() {
+        QTest::addColumn<int>("nbit");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("smallest") << 1 << 1;
+        QTest::newRow("25 bits") << 5 << 4;
+        QTest::newRow("3969 bits") << 63 << 497;
+        QTest::newRow("largest") << 64 << 512;
+    }
+    void hashLengthFollowsSize() {
+        QFETCH(int, nbit);
+        QFETCH(int, bytes);
+        const QImage img = testutil::makeImage(80, 70, Qt::black, Qt::white, 3);
+        FeatureAvgHash f;
+        ImgFeatureAvgHash::hashImage(img, nbit, &f);
+        QCOMPARE(f.hash.size(), bytes);
+    }
+
+    void smallestSizeGivesZeroBit() {
+        // A single pixel is its own mean and so never brighter than it: black and white both give
+        // a 0 bit, and the seven bits after it are padding.
+        QImage black(1, 1, QImage::Format_RGB32), white(1, 1, QImage::Format_RGB32);
+        black.fill(Qt::black);
+        white.fill(Qt::white);
+        FeatureAvgHash a, b;
+        ImgFeatureAvgHash::hashImage(black, 1, &a);
+        ImgFeatureAvgHash::hashImage(white, 1, &b);
+        QCOMPARE(a.hash, QByteArray(1, '\0'));
+        QCOMPARE(b, a);
+    }
+
+    void largestSizeKeepsPixelOrder() {
+        // Left half white, right half black, and one white pixel in the last corner.
+        QImage img(64, 64, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 32; ++x)
+                img.setPixel(x, y, qRgb(255, 255, 255));
+        img.setPixel(63, 63, qRgb(255, 255, 255));
+        FeatureAvgHash f;
+        ImgFeatureAvgHash::hashImage(img, 64, &f);
+        // A row of 64 pixels takes eight bytes, four for each half.
+        QByteArray expect;
+        for (int y = 0; y < 64; ++y)
+            expect.append(QByteArray(4, char(0xFF))).append(QByteArray(4, '\0'));
+        expect[511] = char(0x01);
+        QCOMPARE(f.hash, expect);
     }
 
     // Expected values follow 1 - differing bits / compared bits; eight bytes are 64 bits, so one
@@ -116,6 +177,10 @@
         // word with 1, and 01 ends the tail with 1: 10 of 88 differ.
         QTest::newRow("words and a tail") << QByteArray(11, '\0') << QByteArray::fromHex("ff00000000000080000001")
                                           << float(1.0 - 10.0 / 88.0);
+        // The largest size, 64, gives 512 bytes, so one differing bit is one of 4096.
+        QTest::newRow("largest size, one bit") << QByteArray(512, '\0') << QByteArray(511, '\0').append(char(0x01))
+                                               << float(1.0 - 1.0 / 4096.0);
+        QTest::newRow("largest size, complement") << QByteArray(512, '\0') << QByteArray(512, char(0xFF)) << 0.0f;
         // With no bytes to compare the formula would divide zero by zero, so empty input has to
         // give a fixed 0.
         QTest::newRow("empty is 0 not NaN") << QByteArray() << QByteArray::fromHex("00") << 0.0f;
@@ -169,6 +234,8 @@
         QTest::newRow("16") << QStringList{"AvgHash", "16"} << true << 16;
         QTest::newRow("empty") << QStringList{} << false << 5;
         QTest::newRow("other detector") << QStringList{"EIGEN", "8"} << false << 5;
+        QTest::newRow("smallest size") << QStringList{"avghash", "1"} << true << 1;
+        QTest::newRow("largest size") << QStringList{"avghash", "64"} << true << 64;
         QTest::newRow("zero bits refused") << QStringList{"avghash", "0"} << false << 5;
         QTest::newRow("too many bits refused") << QStringList{"avghash", "65"} << false << 5;
         QTest::newRow("negative refused") << QStringList{"avghash", "-3"} << false << 5;
@@ -220,6 +287,47 @@
         in2 >> p;
         QCOMPARE(in2.status(), QDataStream::Ok);
         QCOMPARE(p.nbit, 12);
+    }
+
+    // Rows lie on both sides of each limit; the stream accepts exactly what isValidBits accepts.
+    void headerStreamLimits_data() {
+        QTest::addColumn<int>("nbit");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("below smallest") << 0 << false;
+        QTest::newRow("smallest") << 1 << true;
+        QTest::newRow("largest") << 64 << true;
+        QTest::newRow("above largest") << 65 << false;
+    }
+    void headerStreamLimits() {
+        QFETCH(int, nbit);
+        QFETCH(bool, valid);
+        QCOMPARE(ImgFeatureAvgHash::isValidBits(nbit), valid);
+        QByteArray buf;
+        QDataStream out(&buf, QIODevice::WriteOnly);
+        out << qint32(nbit);
+        QDataStream in(buf);
+        ImgFeatureAvgHash p;
+        // 5 is in no row, so a value kept after a refusal cannot be mistaken for one read.
+        p.nbit = 5;
+        in >> p;
+        QCOMPARE(in.status(), valid ? QDataStream::Ok : QDataStream::ReadCorruptData);
+        QCOMPARE(p.nbit, valid ? nbit : 5);
+    }
+
+    void headerStreamRoundTrip() {
+        ImgFeatureAvgHash smallest, largest, first, second;
+        smallest.nbit = 1;
+        largest.nbit = 64;
+        QByteArray buf;
+        QDataStream out(&buf, QIODevice::WriteOnly);
+        out << smallest << largest;
+        // The second read starts at the right place only if the first took all that was written.
+        QDataStream in(buf);
+        in >> first >> second;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QCOMPARE(first.nbit, 1);
+        QCOMPARE(second.nbit, 64);
     }
 
     void listEquality() {
